The UI window's first background is wrong for dark GTK 3 themes whose names do not end in "-dark". Such a theme can ask for the dark variant in a settings.ini inside its own directory, which GTK reads and the web view then follows, but SystemPrefersDark never looks there, so the window can open light before a dark page. The theme's own file should count, found in the user's and the system's theme directories, with GTK_THEME choosing the theme when it is set. Where that file states gtk-application-prefer-dark-theme, either way, it should override the general settings files.

SystemPrefersDark has one purpose: to predict the scheme the page will take, so that the window has the right background before the page paints. Today it reads the files from SettingsFiles into one GtkFileSettings, picks a theme name, and passes that name, the GTK_THEME text and files.preferDark to IsDarkScheme. The comment in the function says that preferDark comes only from the files, and those are the system's, the XDG_CONFIG_DIRS ones and the user's.

GTK 3 has one more source. When it loads a theme, it also reads a settings.ini that sits beside the theme's gtk.css, and the values in it outrank those from the general settings files. A dark theme that does not have "-dark" in its name can use that file to set gtk-application-prefer-dark-theme. The web view sees the resulting GTK setting, while our prediction misses it.

Take a user file that sets gtk-theme-name to Nightfall and nothing else, with no settings manager running and GTK_THEME unset. Nightfall lives in the user's .themes directory, and its gtk-3.0 directory holds a gtk.css and a settings.ini with gtk-application-prefer-dark-theme=1 under [Settings]. At present IsDarkScheme receives "", "Nightfall" and false, and returns false. The window therefore starts with kLightPage's 0xffffff, although the page will use 0x212529. With the theme's file read, the third argument becomes true and the answer is dark.

One alternative is to extend IsDarkScheme with a list of known dark theme names. That is a guess which goes stale, and the function is in a shared header that only judges values it is given. Finding and reading files belongs here, next to SettingsFiles, and the existing ini parser can be used as it stands because the theme's file has the same format.

The first question is which theme GTK loads. If GTK_THEME is set, GTK takes the theme from it, and the text after a colon is the variant. So the name to look up is the part of the variable before the first colon, or the whole variable if it has none, and otherwise the theme name already chosen from the manager or the files. With GTK_THEME=Nightfall and Adwaita in the user's file, the lookup must go to Nightfall. Today that combination gives IsDarkScheme "Nightfall", "Adwaita" and false, which is light; afterwards preferDark is true and the result is dark.

I keep that looked-up name separate from the name passed to IsDarkScheme. The header describes the function's inputs as the GTK_THEME variable, the theme name setting and the preference, and the variable does not change the setting. Passing Nightfall as the theme name would alter the suffix test for reasons unrelated to this work, so the first two arguments keep the values they have now.

The second question is where the theme lives. GTK searches the user's data directory under themes, then .themes in the home directory, then each system data directory under themes. The first installed copy wins, which is the opposite direction to SettingsFiles, where the strongest file comes last. ThemeSettingsFile therefore returns as soon as it finds a match, and its comment states the order.

Within a theme there can be several directories for different GTK 3 minor versions. GTK tries the even minors from its own down to 14 and then 0, and uses the first directory with a gtk.css. I start at 24, the last GTK 3 minor, because this code runs without GTK and has no version to ask for. An older GTK would skip a gtk-3.24 directory that we accept, but that only matters for a theme whose versioned directories disagree about the preference, which is probably rare.

It matters that the search tests for gtk.css and not for settings.ini. Suppose the user's copy of a theme has no settings.ini and the system copy does. GTK loads the user's copy and never sees the system one, so searching directly for settings.ini would find a file that GTK ignores. ThemeSettingsFile thus returns a path that may not exist, and ReadSettingsFile leaves the settings alone when the file cannot be opened. The same behaviour covers the empty path that comes back for an empty name or a theme that is not installed.

The override has to work in both directions. I start from a copy of the files' settings and read the theme's file over it, so a theme that does not mention the key keeps the files' preference, and one that sets it to 0 turns the preference off. For example, if the user's file has gtk-application-prefer-dark-theme=1 and the theme Daylight says 0, the present result is true. It becomes false, provided that GTK_THEME does not end in ":dark". That is a visible difference, and it matches the precedence in GTK.

Only preferDark is taken from that copy. A theme's file could also contain gtk-theme-name, but following it would mean that one theme redirects to another, and the name has already been settled at that point. Because theme is computed before the theme's file is read, a stray name there has no effect.

The search needs the same environment handling that SettingsFiles does inline: a colon-separated list with a default and empty segments skipped, and a user directory that falls back to a path below HOME. Copying those loops for the data directories would leave two versions to keep in step, so I move them into ListedDirectories and UserDirectory, with a small Environment helper that treats an unset variable as empty. The defaults for data are /.local/share below HOME and /usr/local/share:/usr/share.

SettingsFiles must yield the same list afterwards. With XDG_CONFIG_DIRS="/a::/b" and XDG_CONFIG_HOME="/c", the present lines give the /etc file, then /b, /a and /c, each with /gtk-3.0/settings.ini appended. The new loop walks the listed directories backwards and appends the same suffix, so the order is identical. With both XDG_CONFIG_HOME and HOME unset or empty, UserDirectory returns an empty string and no user file is added, as now.

A test would point HOME, XDG_DATA_HOME, XDG_DATA_DIRS and the configuration variables at a temporary tree and call SystemPrefersDark on a display without a settings manager. It should pin the Nightfall case, a theme that says 0 over a user file that says 1, GTK_THEME selecting a different theme, and a user copy without settings.ini hiding a system copy that has one. The existing XSettingsThemeName checks feed bytes directly to the parser and do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
- * Works out whether the page will take the dark scheme from three sources: GTK 3's settings.ini
- * files, the theme name a running XSETTINGS manager publishes for the default screen, and the
- * GTK_THEME variable. SystemPrefersDark reads the files in order into one GtkFileSettings, so
- * later files override earlier ones. It then prefers the manager's theme name over the files' name
- * and hands all three to IsDarkScheme. ReadGtkSettingsIni and XSettingsThemeName only parse the
+ * Works out whether the page will take the dark scheme from four sources: GTK 3's settings.ini
+ * files, the theme name a running XSETTINGS manager publishes for the default screen, the GTK_THEME
+ * variable, and the settings.ini the theme itself may bring. SystemPrefersDark reads the general
+ * files in order into one GtkFileSettings, so later files override earlier ones. It then prefers
+ * the manager's theme name over the files' name, reads the loaded theme's own file over the general
+ * ones for its dark preference, and hands the variable, the name and the preference to
+ * IsDarkScheme. ReadGtkSettingsIni and XSettingsThemeName only parse the
  * text and bytes they are given, so they can be fed without a display.
  */
 #include "projects/lv2/ui/SystemScheme.h"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The environment variable's value; an unset one reads as empty.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The directories in a colon-separated variable, in its order; `fallback` is split instead when the
+// variable is unset or empty.
+std::vector<std::string> ListedDirectories(const char* variable, const char* fallback)
+{
+    const std::string value = Environment(variable);
+    std::vector<std::string> listed;
+    // Empty segments are skipped: "/a::/b" lists /a, then /b.
+    std::stringstream split(value.empty() ? std::string(fallback) : value);
+    for (std::string dir; std::getline(split, dir, ':');)
+        if (!dir.empty())
+            listed.push_back(dir);
+    return listed;
+}
+
+// The variable's directory, or `underHome` below HOME when it is unset or empty; empty when HOME is
+// missing too.
+std::string UserDirectory(const char* variable, const char* underHome)
+{
+    const std::string dir = Environment(variable);
+    if (!dir.empty())
+        return dir;
+    const std::string home = Environment("HOME");
+    return home.empty() ? std::string() : home + underHome;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // Only spaces, tabs and carriage returns are stripped, so CRLF files parse too; a blank line
@@ -41,27 +75,20 @@
     return value == "1" || value == "true" || value == "TRUE" || value == "True" || value == "yes";
 }
 
-// The files GTK 3 reads, weakest first: the system's, XDG_CONFIG_DIRS (first listed wins), the user's.
+// The files GTK 3 reads whatever the theme, weakest first: the system's, XDG_CONFIG_DIRS (first
+// listed wins), the user's.
 std::vector<std::string> SettingsFiles()
 {
     std::vector<std::string> files{"/etc/gtk-3.0/settings.ini"};
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::vector<std::string> listed;
-    // Empty segments are skipped: "/a::/b" lists /a, then /b.
-    std::stringstream split(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
-    for (std::string dir; std::getline(split, dir, ':');)
-        if (!dir.empty())
-            listed.push_back(dir + "/gtk-3.0/settings.ini");
+    const std::vector<std::string> listed = ListedDirectories("XDG_CONFIG_DIRS", "/etc/xdg");
     // Reversed so the first-listed directory comes last and wins: for "/a:/b" the order is /etc,
     // /b, /a.
-    files.insert(files.end(), listed.rbegin(), listed.rend());
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    for (auto dir = listed.rbegin(); dir != listed.rend(); ++dir)
+        files.push_back(*dir + "/gtk-3.0/settings.ini");
     // A non-empty XDG_CONFIG_HOME replaces HOME/.config; with neither set, no user file is read.
-    if (config != nullptr && *config != '\0')
-        files.push_back(std::string(config) + "/gtk-3.0/settings.ini");
-    else if (home != nullptr && *home != '\0')
-        files.push_back(std::string(home) + "/.config/gtk-3.0/settings.ini");
+    const std::string user = UserDirectory("XDG_CONFIG_HOME", "/.config");
+    if (!user.empty())
+        files.push_back(user + "/gtk-3.0/settings.ini");
     return files;
 }
 
@@ -88,6 +115,45 @@
     std::string name = format == 8 ? XSettingsThemeName(data, count) : std::string();
     XFree(data);
     return name;
+}
+
+// Where the installed theme `name` would keep its own settings.ini (the file may not exist); empty
+// when the name is empty or no such theme is installed.
+std::string ThemeSettingsFile(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // Strongest first, unlike SettingsFiles: GTK loads the first copy of the theme it finds.
+    std::vector<std::string> roots;
+    const std::string data = UserDirectory("XDG_DATA_HOME", "/.local/share");
+    if (!data.empty())
+        roots.push_back(data + "/themes/");
+    const std::string home = Environment("HOME");
+    if (!home.empty())
+        roots.push_back(home + "/.themes/");
+    for (const std::string& dir : ListedDirectories("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        roots.push_back(dir + "/themes/");
+    for (const std::string& root : roots) {
+        // A theme may have a directory per GTK 3 minor version; the newest one wins.
+        for (const int minor : {24, 22, 20, 18, 16, 14, 0}) {
+            const std::string dir = root + name + "/gtk-3." + std::to_string(minor);
+            // gtk.css decides, not settings.ini: a copy without settings still hides later ones.
+            if (std::ifstream(dir + "/gtk.css"))
+                return dir + "/settings.ini";
+        }
+    }
+    return {};
+}
+
+// Reads `file` over `settings`, which stay as they are when it cannot be opened.
+void ReadSettingsFile(const std::string& file, GtkFileSettings& settings)
+{
+    std::ifstream in(file);
+    if (!in)
+        return;
+    std::stringstream text;
+    text << in.rdbuf();
+    ReadGtkSettingsIni(text.str(), settings);
 }
 
 } // namespace
@@ -180,21 +246,20 @@
 bool SystemPrefersDark(Display* display)
 {
     GtkFileSettings files;
-    for (const std::string& file : SettingsFiles()) {
-        std::ifstream in(file);
-        if (!in)
-            continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        ReadGtkSettingsIni(text.str(), files);
-    }
-    // The manager's name overrides the files' name, but preferDark still comes only from the
-    // files.
+    for (const std::string& file : SettingsFiles())
+        ReadSettingsFile(file, files);
+    // The manager's name overrides the files' name; preferDark never comes from the manager.
     std::string theme = ManagerThemeName(display);
     if (theme.empty())
         theme = files.themeName;
-    const char* variable = std::getenv("GTK_THEME");
-    return IsDarkScheme(variable != nullptr ? variable : "", theme, files.preferDark);
+    const std::string variable = Environment("GTK_THEME");
+    // GTK_THEME ("Name" or "Name:variant") replaces the theme GTK loads, not the theme name setting.
+    const std::string loaded = variable.empty() ? theme : variable.substr(0, variable.find(':'));
+    // The theme's own file outranks the general ones, and can switch preferDark on or off. Only
+    // preferDark is taken from it: the theme is already chosen.
+    GtkFileSettings withTheme = files;
+    ReadSettingsFile(ThemeSettingsFile(loaded), withTheme);
+    return IsDarkScheme(variable, theme, withTheme.preferDark);
 }
 
 } // namespace brelvo::lv2
